When a peer sends an alert code that has no registered name, `alertName` returns "unknown" and the number is lost, although the header promises "alert N". The category's `message()` has the same gap. It prints "unknown" for such alerts, prints a bare "tls: error" for values it has no sentence for, and gives values more than 255 above `peerAlertBase` the name of an unrelated alert. Whoever reads the text then cannot tell what happened. Codes without a name or sentence should show their number, and values past the alert range should read as plain errors. Existing names and sentences must stay.

The header describes `alertName` as giving the registered name of an alert, or "alert N" for codes without one. The `default` branch of its switch returns the literal "unknown" instead, so the function breaks its own documented contract. The number is the only useful fact about an alert without a name, and this is where it disappears. Once the text has been built, the reader has no way to get the number back.

`message()` inherits the loss because it appends whatever `alertName` returns to "tls: peer sent alert ". For the value 1200 the excess over `peerAlertBase` is 200, which has no registered name, so the text today is "tls: peer sent alert unknown". With the new lines the same value reads "tls: peer sent alert 200". The value 1042 still reads "tls: peer sent alert bad_certificate", because the name lookup comes first and the prefix is the same.

The alert branch has a second problem, which is that its condition has no upper bound. Any `ev` at or above 1000 enters it, and the excess is then cast to `std::uint8_t`. For 1298 the excess is 298, the cast leaves 42, and the message claims that the peer sent "bad_certificate". That is worse than "unknown", because it names a specific alert that nobody sent. `peerAlertError` takes a `std::uint8_t` and so cannot produce such a value, but an `error_code` can be built from any `int` and this category.

I therefore close the range at `peerAlertBase` plus 255, the largest value an alert byte can have. The value 1255 is still an alert and reads "tls: peer sent alert 255". The value 1256, which wraps round to 0 today and reads as close_notify, now falls through to the switch. I compare `ev` with both bounds before subtracting, so the subtraction only runs on values inside the range and cannot overflow for a very negative `ev`.

Values that fall through need a text that identifies them too. The `default` branch of the switch in `message()` returns "tls: error" for all of them, so 7 and 1298 would look the same. Appending the number gives "tls: error 7" and "tls: error 1298". This also applies to 0 and to negative values, so a zero code in this category reads "tls: error 0". I accept that, since the present text already calls zero an error and the number at least shows that it is zero.

The harder part is the return type of `alertName`. It returns `const char*`, its comment promises a pointer that stays valid for the whole run and needs no freeing, and the header fixes the signature. Returning `std::string` would be the easy answer, but it would change the declaration that other files compile against. A pointer into a local string would dangle as soon as the function returns.

A static or thread-local buffer filled on each call would keep the signature but weaken the promise. Two calls with different alerts would share the storage, so the first pointer would silently change its text. The alert is one byte, so there are only 256 possible numbers, and I can lay out all the texts in advance. Each entry needs ten characters, enough for "alert 255" and its terminating zero, so the whole table takes 2560 bytes. Building it in a `constexpr` function means there is no initialisation order to worry about and no locking.

The digits need a little care. The number must have no leading zeros, so the hundreds digit is written only from 100 up and the tens digit only from 10 up, while the units digit is always written. The array starts out zero-filled, so whatever follows the last digit is already the terminator. The value 5 gives "alert 5", 60 gives "alert 60", and 200 gives "alert 200". The longest text ends at index 8 and leaves index 9 as the zero.

If `message()` simply kept calling `alertName`, an unnamed alert would read "tls: peer sent alert alert 200". To avoid the repeated word, `message()` has to know whether a name exists. I considered comparing the returned text with the table entry, but that hides a yes-or-no question inside a string. It is cleaner to let the existing switch answer it: it becomes an internal `registeredAlertName` that returns `nullptr` when there is no name, and `alertName` becomes a thin wrapper that supplies the numbered text.

The category class stands above the switch, so the internal function needs a forward declaration in the first unnamed namespace and its definition in a second one further down. I prefer that to moving the whole switch above the class, which would disturb every name for no gain in behaviour. The named cases stay where they are, and only the `default` result changes. The comment about string literals moves to `alertName` and is reworded, because some results now come from the table.

One caller feels the contract directly. The TLS client puts "tls: server sent alert " in front of `alertName`, so an unnamed alert there changes from "tls: server sent alert unknown" to "tls: server sent alert alert 200". The doubled word is clumsy, but the number is now present, and "alert N" is what the header documents. Returning a bare number from `alertName` would read better at that spot and contradict the header, so I keep to the documented form. The client's check against `tlsCategory()` compares categories and does not depend on any of these texts.

A test should pin `alertName(200)` to "alert 200", `alertName(5)` to "alert 5" and `alertName(42)` to "bad_certificate". It should also hold two numbered pointers at once and check that both keep their text. For the category, the boundaries matter most: 1000, 1042, 1200, 1255, 1256 and 1298, together with a small value such as 7 that has no enumerator. Any test that expects "unknown" or a bare "tls: error" would need updating, though the header gives no ground for expecting the former, so there probably is none.

@@ -1,27 +1,64 @@
 /*
  * Turns the record layer's error numbers into text. One category covers two ranges: the small
- * TlsErrc values, with a fixed sentence each, and the values from peerAlertBase up, where the
+ * TlsErrc values, with a fixed sentence each, and the 256 values from peerAlertBase up, where the
  * excess over the base is the alert byte the peer sent. The header's make_error_code and
- * peerAlertError tie their codes to this category, and message() looks the alerts up through
- * alertName.
+ * peerAlertError tie their codes to this category. message() and alertName both look the alerts up
+ * through registeredAlertName, and a code without a name or sentence is shown by its number.
  */
 #include "core/security/tls13/tls13_error.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillon::core::tls13 {
 
 namespace {
 
+// The largest value of an alert byte, and so the end of the range that starts at peerAlertBase.
+constexpr int kMaxAlert = 255;
+
+// Room for "alert 255" and its terminating zero.
+using AlertNumberText = std::array<char, 10>;
+using AlertNumberTexts = std::array<AlertNumberText, kMaxAlert + 1>;
+
+constexpr AlertNumberText makeAlertNumberText(int alert) {
+  AlertNumberText text{{'a', 'l', 'e', 'r', 't', ' '}};
+  std::size_t end = 6;
+  if (alert >= 100) text[end++] = static_cast<char>('0' + alert / 100);
+  if (alert >= 10) text[end++] = static_cast<char>('0' + alert / 10 % 10);
+  text[end] = static_cast<char>('0' + alert % 10);
+  return text;
+}
+
+constexpr AlertNumberTexts makeAlertNumberTexts() {
+  AlertNumberTexts texts{};
+  for (int alert = 0; alert <= kMaxAlert; ++alert)
+    texts[static_cast<std::size_t>(alert)] = makeAlertNumberText(alert);
+  return texts;
+}
+
+// "alert 0" to "alert 255", built at compile time so that alertName can hand out pointers to them.
+constexpr AlertNumberTexts kAlertNumberTexts = makeAlertNumberTexts();
+
+// The registered name of an alert, or nullptr for codes without one.
+const char* registeredAlertName(std::uint8_t alert);
+
 class TlsCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "tls13"; }
   std::string message(int ev) const override {
     // Tested before the switch because single alerts have no enumerator: 1042 leaves 42 and reads
-    // "bad_certificate", while 1000 itself is close_notify.
-    if (ev >= static_cast<int>(TlsErrc::peerAlertBase))
-      return std::string("tls: peer sent alert ") +
-             alertName(static_cast<std::uint8_t>(ev - static_cast<int>(TlsErrc::peerAlertBase)));
+    // "bad_certificate", while 1000 itself is close_notify. The range ends with the largest byte,
+    // since 1298 would otherwise wrap round to 42 and name an alert that no peer sent.
+    constexpr int base = static_cast<int>(TlsErrc::peerAlertBase);
+    if (ev >= base && ev <= base + kMaxAlert) {
+      const int alert = ev - base;
+      // Not alertName, whose "alert 200" would repeat the word.
+      const char* registered = registeredAlertName(static_cast<std::uint8_t>(alert));
+      const std::string which = registered ? std::string(registered) : std::to_string(alert);
+      return "tls: peer sent alert " + which;
+    }
     switch (static_cast<TlsErrc>(ev)) {
       case TlsErrc::recordOverflow:
         return "tls: record overflow";
@@ -34,7 +71,7 @@
       case TlsErrc::keyUpdateFailed:
         return "tls: key update failed";
       default:
-        return "tls: error";
+        return "tls: error " + std::to_string(ev);
     }
   }
 };
@@ -48,8 +85,9 @@
   return category;
 }
 
-// Returns string literals, so the pointer stays valid for the whole run and needs no freeing.
-const char* alertName(std::uint8_t alert) {
+namespace {
+
+const char* registeredAlertName(std::uint8_t alert) {
   switch (alert) {
     case 0:
       return "close_notify";
@@ -108,8 +146,17 @@
     case 121:
       return "ech_required";
     default:
-      return "unknown";
+      return nullptr;
   }
 }
 
+}  // namespace
+
+// Returns string literals or entries of the constant kAlertNumberTexts, so the pointer stays valid
+// for the whole run and needs no freeing.
+const char* alertName(std::uint8_t alert) {
+  const char* registered = registeredAlertName(alert);
+  return registered ? registered : kAlertNumberTexts[alert].data();
+}
+
 }  // namespace quillon::core::tls13
